The trail tests cover a linked trail's state but say nothing about a trail that is not linked to its parent. Pin down that such a trail keeps its own state and stays drawn when its parent dies or is deleted, so a regression there gets noticed.

The comment at the top of the tests lists what they cover, and for state it names just a linked trail. RZPObjectAssetTrail documents that its update copies a linked parent's state, and RZPObjectAsset carries the flag through setLinked and isLinked. The other half of that rule is that a trail under a parent without the link must not copy anything. If update ignored the flag and copied any parent's state, a case that only uses a linked trail would still pass.

I add a separate case rather than a loop over both flag values in the linked one. The expectations differ for every parent state, so a shared loop would need conditions in each check and would be harder to read. The new case hangs a trail under a StandInAsset, calls setLinked(false) explicitly so that it does not depend on the constructor's default, and moves the carrier from x 200 to x 300 so that the ribbon has some length to draw.

The carrier then goes through Active, Dead and Delete. I set these with the qualified call carrier->RZPObject::setState, because RZPObjectAsset::setState passes state 7 on to every RZPObject child. That is a different route from the copy in update, and it would change the trail's state whether it is linked or not. With the base call, the trail's update is the only thing that could carry the state over.

For a carrier in RZPObjectStateDead, an update that ignored the flag would leave the trail in RZPObjectStateDead, and it would probably stop drawing. The new case expects RZPObjectStateRest and exactly one effect draw. For RZPObjectStateActive the draw count alone would not reveal a wrong copy, since an active trail probably draws as well, so the check on state() is what catches it there. The runtime needs no change, and the opening comment has to mention the unlinked trail too.

@@ -1,6 +1,6 @@
 // Trails: the spine's points (insertion by segment, the 32-a-frame bound, the 39-point cap, the
 // drift along the node's axes and the wave), the strip sent to GL, where the ribbon shows on the
-// screen, a linked trail's state, and lengths that have no segments.
+// screen, a linked and an unlinked trail's state, and lengths that have no segments.
 #include "game/player/objects/effects/RZPObjectAssetTrail.h"
 
 #include <cmath>
@@ -249,6 +249,30 @@
     }
 }
 
+TEST_F(RZPObjectAssetTrailTest, AnUnlinkedTrailKeepsItsOwnStateAndStaysDrawn)
+{
+    StandInAsset* carrier = StandInAsset::create(RZPObjectTypeUnit, GEPoint(200.0f, 200.0f));
+    camera->addChild(carrier);
+    RZPObjectAssetTrail* trail = place(makeModel(400.0f), GEPoint(0.0f, 0.0f), carrier);
+    trail->setLinked(false);
+    trail->update(kFrame);
+    carrier->setPositionX(300.0f);
+    trail->update(kFrame);
+    trail->update(kFrame);
+
+    runScene(scene);
+    for (RZPObjectState state : {RZPObjectStateActive, RZPObjectStateDead, RZPObjectStateDelete}) {
+        SCOPED_TRACE(state);
+        // The base's setState: the asset's own would hand the deletion on to its children.
+        carrier->RZPObject::setState(state);
+        trail->update(kFrame);
+        EXPECT_EQ(trail->state(), RZPObjectStateRest);
+        scenerytest::DrawCapture capture;
+        frame();
+        EXPECT_EQ(capture.effectDraws().size(), 1u);
+    }
+}
+
 TEST_F(RZPObjectAssetTrailTest, LengthsWithoutSegmentsAddNoPointAndDrawNothing)
 {
     for (float length : {0.0f, -40.0f, std::numeric_limits<float>::quiet_NaN()}) {
